When `kesu_file_writers` prints "writing", whoever asked learns that a data file is held open for writing, but not by which process, and so must hunt for it by hand before the preparation can go on. Please add an optional `--pids` before the count that puts the process ids of the writers found in /proc after "writing" on the same line, each id once. Where /proc shows no such process, the line should stay a plain "writing". Without `--pids` the answers must stay as they are. The usage message should mention the option.

Today the program reduces each descriptor to one of three words. For a preparation that only decides whether to go on, that is enough. For the person who must then clear the obstacle it is not, because "writing" says that some process has the file open for writing and gives no hint of which one to stop.

The missing piece comes from the order in which the two ways are asked. `main` stores the result of `lease_answer(fd)` first and sets `ask_proc` only when that result is `Writers::unknown`. A refused lease is a firm answer, so in the best case /proc is not consulted at all. The lease also cannot supply the name itself: the kernel refuses with EAGAIN and says nothing about who holds the file. Only the walk through /proc meets the process ids.

That walk already has what I need at the right moment. When it finds an entry whose device and inode match a wanted file and `open_for_writing` confirms the access mode, `process->d_name` is the id of the process in question. Today only `written[k]` is set there and the id is dropped. I therefore extend this walk instead of writing a second one, which would repeat the same matching and the same handling of processes that vanish meanwhile.

I keep the lease as the first question even with `--pids`. It sees writers of any user or process namespace on the host, which /proc may not show, so its verdict is the stronger one. The walk only adds names to it. A file whose lease was taken counts as `Writers::none` and has no writer to name, so the walk passes over it; a file whose lease was refused is now looked for as well, but only when the ids are wanted.

The option has to be opt-in because the output is read by a program, tools/lib/file-writers.js, which probably compares whole lines with the three words. A line such as "writing 4120" could break that comparison. With the count as the sole argument, `name_pids` is false, `proc_answers` receives a null pointer for the ids, and each line consists of the bare word as before. The walk also keeps its shortcut in that case: one writer settles an unknown file, and further descriptors on it are not examined.

Take `kesu_file_writers 2` where leases can be asked, descriptor 3 is a file that processes 4120 and 4133 hold open for writing, and descriptor 4 is a file without writers. The present lines print "writing" and "none", and `ask_proc` stays false. The new lines print the same. With `--pids 2` the present code sees an `argc` of 3, prints the usage message and returns 2. The new code sets `ask_proc` because of descriptor 3, walks /proc, and prints "writing 4120 4133" followed by "none", provided it may look into both processes.

I list each writer found rather than stopping at the first. If only 4120 were named, someone would stop it, run the preparation again and then learn about 4133. This means the `written[k]` shortcut cannot apply when ids are collected. In its place I need a check against repeats, since one process may have the same file open on several descriptors. Processes are visited one after another, so comparing `process->d_name` with the last id stored for that file is sufficient, and no set is needed.

A "writing" line without an id must remain possible. The writer may belong to another user, so that its open files cannot be listed, or it may live outside the process namespace that this /proc describes. It may also have closed the file between the refused lease and the walk. In these cases the lease still reported a writer, so the answer must not be weakened to "unknown" or "none". The line is then "writing" alone, and the header comment says so, because a reader of the output has to expect it. For the same reason the listed ids are those that /proc shows, not a promise of completeness.

I print ids and not command names. An id is a plain number, so the line can be split on spaces without any quoting rules, whereas a process name may itself contain spaces. Whoever wants the name can look it up from the id. The ids come out in the order in which the walk meets the processes, and I see no reason to sort them.

The command line needs care so that nothing accepted today changes. A single argument is still taken as the count. Two arguments are accepted only if the first is exactly `--pids`, and then the second is the count, with the same limits: more than 0 and at most 1024. A lone `--pids` is parsed as a number, fails because no digit is consumed, and leads to the usage message with status 2. Other shapes leave `number` null and end the same way. The usage text gains the option, which is the one visible difference for a caller who gets the command wrong.

Two comments would become false and have to follow. The one above `proc_answers` says that each file handed to it is still unknown, which no longer describes files that it visits only to name their writers. The header describes /proc purely as the fallback for when a lease cannot be asked, so it needs to mention this second use.

A test should pin down the plain form first: a file held open for writing gives exactly "writing" and an unheld one gives "none". With `--pids`, a child process of the same user that opens the file twice for writing should appear once, and two such children should both appear. A process that holds the file read-only must not be listed. Finally, `--pids` without a count and an unknown option before the count should both return 2.

@@ -1,12 +1,17 @@
 // kesu_file_writers: whether any process holds the files it is handed open for writing, for a
 // preparation that must know its data files whole (tools/lib/file-writers.js).
 //
-//   kesu_file_writers <n>
+//   kesu_file_writers [--pids] <n>
 //
 // Reads nothing: it is handed the files as its descriptors 3 to 3 + n - 1, each open read-only
 // (the very files the preparation holds), and prints one line per descriptor, in order:
 // "writing" where a process holds that file open for writing, "none" where none does, or
 // "unknown" where neither way below can tell. Status 0; 2 for a wrong command line.
+//
+// With --pids, a "writing" line goes on with the process ids of the writers that /proc shows,
+// each once and after a space ("writing 4120 4133"), so that the asker can say what to stop.
+// /proc may show none of them (another user's process, one outside this process namespace, or
+// one that closed the file meanwhile): the line is then "writing" alone.
 //
 // Two ways tell. A read lease (fcntl F_SETLEASE, F_RDLCK), which Linux refuses (EAGAIN) while
 // any process, of any user or process namespace on this host, holds the file open for writing;
@@ -14,7 +19,8 @@
 // CAP_LEASE, on a file system that keeps leases (not a network one). Where it cannot, the open
 // files of every process this one may look into (/proc/<pid>/fd, and the access mode of each in
 // /proc/<pid>/fdinfo/<fd>), which says "none" only where it could look into every process;
-// else (another user's processes, or /proc unreadable) "unknown".
+// else (another user's processes, or /proc unreadable) "unknown". A refused lease does not tell
+// who the writer is, so with --pids the files it was refused for are looked up in /proc too.
 //
 // It runs in the memory control group of the preparation that asks, a host's perhaps, near its
 // limit: it takes the highest out-of-memory score first (which any process may give itself), so
@@ -61,11 +67,16 @@
   return flags != nullptr && (std::strtoul(flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
 }
 
-// The answer of /proc for the files `wanted` (by device and inode), each still unknown:
+// The process ids of the writers found of one file, in the order /proc lists them.
+using Pids = std::vector<std::string>;
+
+// The answer of /proc for those of the files `wanted` (by device and inode) still unknown:
 // writing where a process this one may look into holds it open for writing; none only where
 // every process could be looked into (one whose open files this one may not list, another
 // user's, may be the writer); else left unknown, as where /proc cannot be read.
-void proc_answers(const std::vector<struct stat>& wanted, std::vector<Writers>& answers) {
+// Where `pids` is not null (it has an entry per file), the writers found are added to it, also
+// those of the files already known to be written, whose answer stays.
+void proc_answers(const std::vector<struct stat>& wanted, std::vector<Writers>& answers, std::vector<Pids>* pids) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return;
   std::vector<bool> written(wanted.size(), false);
@@ -86,8 +97,17 @@
       struct stat file {};
       if (::fstatat(::dirfd(list), entry->d_name, &file, 0) != 0) continue;
       for (std::size_t k = 0; k < wanted.size(); ++k) {
-        if (answers[k] != Writers::unknown || written[k] || file.st_dev != wanted[k].st_dev || file.st_ino != wanted[k].st_ino) continue;
-        if (open_for_writing(dir, entry->d_name)) written[k] = true;
+        if (file.st_dev != wanted[k].st_dev || file.st_ino != wanted[k].st_ino) continue;
+        if (pids == nullptr) {
+          // One writer settles an unknown file.
+          if (answers[k] != Writers::unknown || written[k]) continue;
+        } else if (answers[k] == Writers::none || (!(*pids)[k].empty() && (*pids)[k].back() == process->d_name)) {
+          // No writer to name, or this process is named already, for another of its descriptors.
+          continue;
+        }
+        if (!open_for_writing(dir, entry->d_name)) continue;
+        written[k] = true;
+        if (pids != nullptr) (*pids)[k].push_back(process->d_name);
       }
     }
     if (list != nullptr) ::closedir(list);
@@ -107,10 +127,14 @@
     (void)!::write(score, "1000", 4);
     ::close(score);
   }
+  const bool name_pids = argc == 3 && std::strcmp(argv[1], "--pids") == 0;
+  const char* number = nullptr;
+  if (argc == 2) number = argv[1];
+  if (name_pids) number = argv[2];
   char* end = nullptr;
-  const unsigned long count = argc == 2 ? std::strtoul(argv[1], &end, 10) : 0;
-  if (argc != 2 || end == argv[1] || *end != '\0' || count == 0 || count > 1024) {
-    std::fputs("usage: kesu_file_writers <n> (the files as descriptors 3 to 3 + n - 1)\n", stderr);
+  const unsigned long count = number != nullptr ? std::strtoul(number, &end, 10) : 0;
+  if (number == nullptr || end == number || *end != '\0' || count == 0 || count > 1024) {
+    std::fputs("usage: kesu_file_writers [--pids] <n> (the files as descriptors 3 to 3 + n - 1)\n", stderr);
     return 2;
   }
   // A writer that opens a file in the instant this holds its lease breaks it, which is told by a
@@ -126,11 +150,14 @@
       return 2;
     }
     answers[k] = lease_answer(fd);
-    ask_proc = ask_proc || answers[k] == Writers::unknown;
+    ask_proc = ask_proc || answers[k] == Writers::unknown || (name_pids && answers[k] == Writers::writing);
   }
-  if (ask_proc) proc_answers(files, answers);
-  for (const Writers answer : answers) {
-    std::puts(answer == Writers::writing ? "writing" : answer == Writers::none ? "none" : "unknown");
+  std::vector<Pids> pids(count);
+  if (ask_proc) proc_answers(files, answers, name_pids ? &pids : nullptr);
+  for (unsigned long k = 0; k < count; ++k) {
+    std::string line = answers[k] == Writers::writing ? "writing" : answers[k] == Writers::none ? "none" : "unknown";
+    for (const std::string& pid : pids[k]) line += " " + pid;
+    std::puts(line.c_str());
   }
   return 0;
 }
